The round-trip tests cover string constants with just two texts, `abc` and `It's`. The empty string, texts that begin or end with a quote, and texts that read like expression syntax should round-trip too, because quoting mistakes are most likely there.

The random generator picks between exactly two string constants: `It's`, whose literal is `'It''s'`, and `abc`, whose literal is `'abc'`. The only doubled quote therefore sits between two letters. A scanner that mishandles a doubled quote directly after the opening quote or directly before the closing one would still read both texts correctly. The empty text, where the opening and closing quotes touch, does not come from this branch either.

I prefer a separate test with a fixed table over more texts in the generator. A larger `Pick` there would change the random sequence, so existing seeds would stand for other trees, and whether an edge text turns up would depend on the draw. With a table, each text is tried in every run. Each entry holds the value and its literal side by side, so the expected doubling is written out and not computed by a helper that could be wrong itself. The generator keeps its two texts and gets a comment that points to the new test.

Take the value `'`, a single quote. The present branch never produces it. In the new test its literal is `''''`, its data size is 2, and `test::Show` should print `'''` for both the built node and the parsed one, since it wraps the value in quotes without doubling. A scanner that stopped at the second quote would give `''`, and the comparison would fail. For the value `a'` the literal is `'a'''` and the printed form is `'a''`. The text `a OR (b` checks that an operator word and an open parenthesis inside quotes stay part of the string.

The empty text needs some care, because this grammar counts `''` as null. `test::Show` prints `''` for a null string and for a string of no characters alike, so the test leaves the NULL flag unset and pins down the text and the string type, not the flag. Its data size is 1, for the terminating zero. Each constant stands alone as the whole expression, so a failure points at the string itself, and the message prints the text that was parsed.

@@ -104,6 +104,8 @@
         break;
       }
       default: {
+        // The empty text and quotes at either end are left to EdgeStringsParseBackToTheirText,
+        // which tries each of them in every run.
         const std::string text = Pick(2) == 0 ? "It's" : "abc";
         node->SetTokenLiteral(text == "abc" ? "'abc'" : "'It''s'");
         node->SetDataType(dtString);
@@ -117,6 +119,23 @@
 
   std::mt19937 FRandom;
 };
+
+// Each value stands beside its literal, with the quotes in it doubled. The NULL flag of the empty
+// text is not set or checked: Show prints '' with and without it.
+TEST(ExpressionRoundTrip, EdgeStringsParseBackToTheirText) {
+  static const std::pair<std::string, std::string> STRINGS[] = {
+      {"", "''"},       {"'", "''''"},    {"''", "''''''"},
+      {"'a", "'''a'"}, {"a'", "'a'''"}, {"a OR (b", "'a OR (b'"}};
+  test::TParseRun run;
+  for (const auto& [value, literal] : STRINGS) {
+    TExpTokenGuard original(test::Const(literal));
+    original->SetDataType(dtString);
+    original->SetDataSize(int32_t(value.size() + 1));
+    std::copy(value.begin(), value.end(), original->Value());
+    const std::string text = ExpTokensToText(original.Get());
+    EXPECT_EQ(run.Show(text, ALL_OPTIONS), test::Show(original.Get())) << text;
+  }
+}
 
 // Odd seeds give values, even seeds conditions. Shapes are compared, not texts, and a failure
 // prints the seed and the text.
